In the category export, `%KEY%` stands for the category's id in the record templates but for the owner in the XML section. The CSV record uses it for both, so its columns are right only while the values are passed in one particular order. The CSV, XHTML and XML rows also each have their own branch, with the value escapes kept apart from the template they belong to. Please give id and owner distinct placeholders, and keep each of these formats' record text together with its escapes. The exported documents must stay byte for byte as they are.

The weak point is the CSV record. Its template is `%KEY%,%KEY%,%VAL%\r`, where the first `%KEY%` is the category's id and the second is its owner. In `exportCategory` the values arrive as id, name, owner, and a comment warns that the order matters. Nothing in the template tells the two columns apart, so the result depends on a convention that has to be explained in two separate comments.

The same placeholder also changes its meaning between the XML templates. In `kXmlSection`, `%KEY%` fills the `ownr` attribute, while in `kXmlRecord` it fills the `id` attribute of a category. Both are keys written as text, so a mix-up would compile and would still produce a plausible document. Someone correcting one template has to look up the matching `fill` call to learn which key is meant.

The second awkwardness is how a row gets written. The CSV, XHTML and XML branches each test `out`, call `fill` and write the result. They differ in the template and in the escapes: `csvValue` for both CSV values, `htmlText` for the XHTML name, and `markupAttribute` and `markup` for the XML id and name. Those pairings matter, yet they stand in the switch, away from the template text that makes them necessary.

I start with the placeholders. `%KEY%` keeps the meaning it has in the record templates, the category's id, and a new `%OWN%` stands for the owner. The CSV record becomes `%KEY%,%OWN%,%VAL%\r` and the XML section takes `%OWN%` for `ownr`. The `exportBegin` case for XML has to pass `kOwn` in the same step, because otherwise the literal text `%OWN%` would stay in the section tag.

Next I put each record template into a small struct, `RecordLayout`, beside two function pointers: one for the text of the id and one for the text of the name. The escapes used here all take a `const QString &` and return a `QString`, so plain function pointers are enough and no lambda or class hierarchy is needed. A reader then sees in one line that the XML id goes through `markupAttribute` because it sits inside quotes, while the name goes through `markup`.

A small lookup, `recordLayout`, maps the format code to its layout and answers null for any other code. With it, `exportCategory` needs one write for the three formats that go out row by row. If the stream or the layout is null, nothing is written. That matches the present behaviour, where each of these branches tests `out` and the default branch does nothing.

iCalendar stays outside the lookup on purpose. Its names are gathered in `pICS` and need no open stream at that point, so that case has to come before the check on the stream. I handle it first and return. Giving it a `RecordLayout` would suggest that it writes a record per row, and it would still need its own handling of the comma between names.

I also considered changing only the CSV placeholder and leaving the switch alone. That would remove the ordering trap, but the three nearly identical writes would remain, and so would the distance between template and escape. Going the other way and folding the document heads into the same struct looks worse. The XHTML heading needs the holder's full name and the XML section does not, so a shared head path would ask for values that some formats never use.

Take a CSV row with id `7` and name `Flu`, exported by the user whose key text is `42`. The present lines give `7,42,Flu` and a CR, because the id is the first value passed for `%KEY%` and the owner is the second. If those two pairs changed places, the row would silently become `42,7,Flu`. Under the new lines the row is again `7,42,Flu` and a CR, but the order of the pairs no longer affects it, since each placeholder has a single value.

For the same row in XML, the present lines give two tabs, `<Category id="7">Flu</Category>` and a CR, and the new lines give the same text. In iCalendar, the names `Flu` and `Work` still gather as `Flu,Work`, because the comma is added only when `pICS` already holds something. The list code calls `exportCategory` with a row, and that call keeps its signature and its meaning.

One detail does change inside the call to `fill`. The common write passes the id, the owner and the name for each of the three formats, although the XHTML record contains only `%VAL%` and the XML record has no owner. I expect `fill` to ignore values whose placeholder does not occur in the template, and to accept `%OWN%` like any other placeholder text. Both points should be checked, because the unchanged output rests on them. The extra cost is one escape of the id and one conversion of the owner's key per row, which is negligible for a list of categories.

A test should compare whole documents for CSV, XHTML and XML, with an id that differs from the owner's key, so that swapped columns cannot pass. It should also include a category named `%OWN%` and expect that name to come out as typed, since the new placeholder must not be searched for inside values. For XML the test should check `ownr` in the section tag as well as `id` on the record. For iCalendar, two names should be enough to show that gathering still works and that no record is written before the foot.

@@ -2,7 +2,8 @@
  * Turns category rows into one framed document by filling a text template per format. exportBegin
  * writes the head, exportCategory handles one row at a time and exportEnd writes the foot. CSV,
  * XHTML and XML rows go to the stream as they come, while iCalendar names collect in pICS until
- * the foot, because that format holds them all on a single line.
+ * the foot, because that format holds them all on a single line. Each format written row by row has
+ * one RecordLayout, which keeps its record template beside the escapes of the values put in it.
  */
 #include "rbc_xprtClas.h"
 
@@ -13,7 +14,9 @@
 using namespace mExportText;
 
 namespace {
+// %KEY% is always a category's id and %OWN% the account that owns it.
 const QString kKey = QStringLiteral("%KEY%");
+const QString kOwn = QStringLiteral("%OWN%");
 const QString kVal = QStringLiteral("%VAL%");
 const QString kVer = QStringLiteral("%VER%");
 const QString kNom = QStringLiteral("%NOM%");
@@ -25,13 +28,22 @@
                                          "COMMENT: custom categories\r");
 const QString kHtmlTitle = QStringLiteral("Halvorn Custom Categories");
 const QString kHtmlHeading = QStringLiteral("<center>\r\t<h1>Patient: %NOM%</h1>\r</center>\r\r<ul>\r");
-const QString kXmlSection = QStringLiteral("\t<CustomCategories table=\"clas\" ownr=\"%KEY%\" vers=\"%VER%\">\r");
+const QString kXmlSection = QStringLiteral("\t<CustomCategories table=\"clas\" ownr=\"%OWN%\" vers=\"%VER%\">\r");
 
-// The columns follow kCsvHead: id, ownr, name. The first %KEY% is the category's id and the second
-// its owner.
-const QString kCsvRecord = QStringLiteral("%KEY%,%KEY%,%VAL%\r");
-const QString kHtmlRecord = QStringLiteral("\t<li>%VAL%</li>\r");
-const QString kXmlRecord = QStringLiteral("\t\t<Category id=\"%KEY%\">%VAL%</Category>\r");
+// One category in a format written row by row: the template, and the escapes that its id and its
+// name need at the places where the template puts them.
+struct RecordLayout {
+    QString record;
+    QString (*idText)(const QString &);
+    QString (*nameText)(const QString &);
+};
+
+// The columns follow kCsvHead: id, ownr, name.
+const RecordLayout kCsvRecord{QStringLiteral("%KEY%,%OWN%,%VAL%\r"), csvValue, csvValue};
+// The XHTML list shows names only.
+const RecordLayout kHtmlRecord{QStringLiteral("\t<li>%VAL%</li>\r"), htmlText, htmlText};
+// The id stands in an attribute, the name in element content.
+const RecordLayout kXmlRecord{QStringLiteral("\t\t<Category id=\"%KEY%\">%VAL%</Category>\r"), markupAttribute, markup};
 
 const QString kCsvFoot = QStringLiteral("table,end\r");
 const QString kICalFoot = QStringLiteral("X-KVJL-USER-CATEGORIES:%VAL%\r");
@@ -40,6 +52,18 @@
 
 // The owner written is the logged-in user, whatever owner a row itself may carry.
 QString ownerKey() { return App()->key2str(App()->userID()); }
+
+// The record layout of a format; null for iCalendar, whose names wait for the foot, and for an
+// unknown code.
+const RecordLayout *recordLayout(qint32 format)
+{
+    switch (format) {
+    case CSV: return &kCsvRecord;
+    case HTML: return &kHtmlRecord;
+    case XML: return &kXmlRecord;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 bool rbc_xprtClas::exportBegin(mExportStream &out, qint32 format)
@@ -53,7 +77,7 @@
         pICS.clear();
         break;
     case HTML: out.write(xhtmlHead(kHtmlTitle) + fill(kHtmlHeading, {{kNom, htmlText(App()->userFull())}})); break;
-    case XML: out.write(xmlHead() + fill(kXmlSection, {{kVer, kVersion}, {kKey, ownerKey()}})); break;
+    case XML: out.write(xmlHead() + fill(kXmlSection, {{kVer, kVersion}, {kOwn, ownerKey()}})); break;
     default: break;
     }
     // True even for a format the switch doesn't know, so the base never adds its generic head to
@@ -64,29 +88,21 @@
 void rbc_xprtClas::exportCategory(const Dictionary &row)
 {
     if (row.isEmpty()) return;
-    mExportStream *out = xoutStream();
     const QString id = row.text(QStringLiteral("id"));
     const QString name = row.text(QStringLiteral("name"));
-    switch (xoutFormat()) {
-    case CSV:
-        // %KEY% is given twice, and the order matters: id first, owner second, as the template's
-        // columns stand.
-        if (out) out->write(fill(kCsvRecord, {{kKey, csvValue(id)}, {kVal, csvValue(name)}, {kKey, ownerKey()}}));
-        break;
-    case ICal:
+    if (xoutFormat() == ICal) {
         // The comma goes in only between names: "Flu" and then "Work" give "Flu,Work", with none
         // at either end. This case needs no open stream, since nothing is written yet.
         if (!pICS.isEmpty()) pICS += QLatin1Char(',');
         pICS += icalText(name);
-        break;
-    case HTML:
-        if (out) out->write(fill(kHtmlRecord, {{kVal, htmlText(name)}}));
-        break;
-    case XML:
-        if (out) out->write(fill(kXmlRecord, {{kKey, markupAttribute(id)}, {kVal, markup(name)}}));
-        break;
-    default: break;
+        return;
     }
+    mExportStream *out = xoutStream();
+    const RecordLayout *layout = recordLayout(xoutFormat());
+    if (!out || !layout) return;
+    // Every value is offered to every format; a template takes those it has a placeholder for.
+    out->write(fill(layout->record,
+                    {{kKey, layout->idText(id)}, {kOwn, ownerKey()}, {kVal, layout->nameText(name)}}));
 }
 
 bool rbc_xprtClas::exportEnd(mExportStream &out, qint32 format)
